The started-database script test counts a refusal as matching when SQLite reports any constraint error at all. After the restart it does not check even that, so a statement SQLite cannot parse could pass as a refused change. A mistyped row that breaks the primary key instead of the foreign key goes unnoticed, and that rule is then untested.

Each change in the script, before and after the restart, should say which constraint it is meant to break, or that it is accepted, and the test should fail when SQLite's outcome is a different one.

The script is a list of bare SQL strings. For each one the loop runs the change on SQLite, checks that a refusal carries SQLITE_CONSTRAINT, runs it on the started database and compares acceptance. Nothing in the list says what a given change is there to prove. That knowledge sits only in a comment above the loop, which says that (3, 'SALES') breaks UNIQUE, (12, 9, 100) breaks the foreign key and a SALARY of 0 breaks the CHECK. The test never verifies what the comment says.

The cause is that LiteCode returns sqlite3_errcode, which is the primary code. Every constraint violation shares SQLITE_CONSTRAINT there, so a duplicate key, a null in a NOT NULL column and a missing parent row look identical. A change can therefore be refused for a reason nobody intended, and the test stays green as long as the started database refuses it too.

The loop after the restart is weaker still. It compares only whether both sides accept, without looking at SQLite's code. A misspelled keyword there would make SQLite fail to prepare the statement, the started database would presumably refuse it as well, and the two failures would agree. That loop exists to show that the stored constraints survive the stop, so a false match there costs the most.

Take the row (30, 99, 1), which is meant to break the foreign key after the restart. Suppose it were typed as (10, 99, 1), reusing an existing employee number. Today Lite returns false, the started database probably refuses the duplicate as well, and the only check passes although the foreign key has not been reached. With the intended constraint recorded, the expected value is SQLITE_CONSTRAINT_FOREIGNKEY while SQLite reports SQLITE_CONSTRAINT_PRIMARYKEY, and the failure prints the statement. The correct row gives SQLITE_CONSTRAINT_FOREIGNKEY on both sides of the comparison and passes.

SQLite already has the answer in sqlite3_extended_errcode, which separates primary key, UNIQUE, NOT NULL, CHECK and foreign key violations. The low byte of each of those values is SQLITE_CONSTRAINT, so comparing with the extended code is strictly stronger than the present check and nothing is loosened. I prefer it to matching the message text, because the codes are documented constants while the wording is free to change between versions.

I want the expectation beside the statement, not in a second list matched by position, since two lists drift apart as soon as somebody inserts a change. A small ScriptChange type holds the SQL and the code. Its constructor is deliberately implicit, with SQLITE_OK as the default, so an accepted change remains a bare string and the refused ones stand out in braces with their constraint. A plain aggregate would need braces around every accepted statement without saying anything more.

An accepted change gets an expectation too. If SQLite refuses a statement that the script lists bare, such as the insert of department 5, the check now fails with the constraint code, where today a shared refusal would pass. When Lite succeeds, I compare SQLITE_OK directly and do not ask for the error code, because SQLite only defines that code after a failed call. The expression therefore picks LiteCode only on a refusal.

The values follow from the order of the script. (1, 'OTHER') reuses the number of department 1 with a new name, so it is a primary key violation, while (3, 'SALES') has a new number and a used name, so it is UNIQUE. Both keys are told apart because SQLite reports the index behind a declared primary key with its own code. The second employee 10 gives no department, so only its number can conflict. Deleting department 2 fails on the foreign key because employee 11 still belongs to it, whereas deleting department 3 finds no row, since its insert was refused, and that counts as accepted.

On the started database's side I leave the comparison at acceptance. The result does carry diagnostics codes, but which code belongs to which constraint would have to be established first, and guessing those numbers would make the test assert something I do not know. The failure value is still printed in the first loop when the two sides disagree. What improves is the reference: once SQLite is known to have refused for the intended reason, a matching refusal says considerably more about the started database.

Both loops need the same check, with the statement in its failure text so that a wrong expectation is easy to find. The changes after the restart move into a small array ahead of their loop, which keeps the constraint names readable there as well. The statements themselves and their order stay the same, so the rows seen by CompareQueries do not change. The description above the queries also has to say that the refusal must be for the constraint named, because "constraint errors" in general is no longer the rule.

@@ -20,7 +20,8 @@
 
 // Runs one script of definitions and data changes against both the started database and an
 // in-memory SQLite database, then checks that the two agree. Each change must be accepted by both
-// or refused by both, and SQLite's refusals must be constraint errors. Each Query's sql runs on
+// or refused by both, and each refusal of SQLite must be for the constraint that the change names.
+// Each Query's sql runs on
 // both sides, and its forms string tells how to turn every column into a string: its length is the
 // column count, N gives a number and T gives text. The queries are compared after the script,
 // again after a restart, and once more after later changes, so the stored constraints must survive
@@ -42,27 +43,35 @@
     {"SELECT ID, NAME FROM CMP_DEPT ORDER BY ID", "NT"},
 };
 
+// A change and the constraint it breaks: the extended code of SQLite's refusal, or SQLITE_OK for a
+// change that both sides accept. Implicit, so that an accepted change is written as its bare text.
+struct ScriptChange {
+  constexpr ScriptChange(const char* text, int32_t code = SQLITE_OK) : sql(text), broken(code) {}
+  const char* sql;
+  int32_t broken;
+};
+
 // The changes, each accepted or refused by both.
-const char* const kChanges[] = {
+const ScriptChange kChanges[] = {
     "INSERT INTO CMP_DEPT VALUES (1, 'SALES')",
     "INSERT INTO CMP_DEPT VALUES (2, 'RD')",
-    "INSERT INTO CMP_DEPT VALUES (3, 'SALES')",
-    "INSERT INTO CMP_DEPT VALUES (1, 'OTHER')",
-    "INSERT INTO CMP_DEPT (ID) VALUES (4)",
+    {"INSERT INTO CMP_DEPT VALUES (3, 'SALES')", SQLITE_CONSTRAINT_UNIQUE},
+    {"INSERT INTO CMP_DEPT VALUES (1, 'OTHER')", SQLITE_CONSTRAINT_PRIMARYKEY},
+    {"INSERT INTO CMP_DEPT (ID) VALUES (4)", SQLITE_CONSTRAINT_NOTNULL},
     "INSERT INTO CMP_DEPT VALUES (5, 'OPS')",
     "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (10, 1, 500)",
     "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (11, 2, 300)",
-    "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (12, 9, 100)",
-    "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (13, 1, 0)",
+    {"INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (12, 9, 100)", SQLITE_CONSTRAINT_FOREIGNKEY},
+    {"INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (13, 1, 0)", SQLITE_CONSTRAINT_CHECK},
     "INSERT INTO CMP_EMP (ID, DEPT) VALUES (14, 2)",
     "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (15, NULL, 50)",
     "INSERT INTO CMP_EMP (ID, DEPT, SALARY, GRADE) VALUES (16, 5, 70, 'A')",
-    "INSERT INTO CMP_EMP (ID, SALARY) VALUES (10, 1)",
+    {"INSERT INTO CMP_EMP (ID, SALARY) VALUES (10, 1)", SQLITE_CONSTRAINT_PRIMARYKEY},
     "UPDATE CMP_EMP SET SALARY = SALARY + 10 WHERE ID = 10",
-    "UPDATE CMP_EMP SET SALARY = -5 WHERE ID = 11",
-    "UPDATE CMP_EMP SET DEPT = 7 WHERE ID = 10",
+    {"UPDATE CMP_EMP SET SALARY = -5 WHERE ID = 11", SQLITE_CONSTRAINT_CHECK},
+    {"UPDATE CMP_EMP SET DEPT = 7 WHERE ID = 10", SQLITE_CONSTRAINT_FOREIGNKEY},
     "UPDATE CMP_EMP SET DEPT = 5 WHERE ID = 14",
-    "DELETE FROM CMP_DEPT WHERE ID = 2",
+    {"DELETE FROM CMP_DEPT WHERE ID = 2", SQLITE_CONSTRAINT_FOREIGNKEY},
     "DELETE FROM CMP_EMP WHERE ID = 15",
     "DELETE FROM CMP_DEPT WHERE ID = 3",
     "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (17, 2, 40)",
@@ -84,7 +93,8 @@
   bool Lite(const std::string& sql) {
     return sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  int32_t LiteCode() { return sqlite3_errcode(lite_); }
+  // The extended code of SQLite's last failure, which tells the kinds of constraint apart.
+  int32_t LiteCode() { return sqlite3_extended_errcode(lite_); }
   // Each row is read as text, and a SQL NULL becomes "NULL"; a prepare failure is reported but
   // lets the test go on.
   RowList LiteRows(const Query& q) {
@@ -165,16 +175,14 @@
   ASSERT_TRUE(Lite("CREATE INDEX CMP_EMP_DEPT ON CMP_EMP (DEPT)"));
   // For example, (3, 'SALES') breaks UNIQUE, (12, 9, 100) breaks the foreign key, SALARY 0 breaks
   // the CHECK, and (ID) 4 leaves NAME null. Employee 14 takes the default SALARY of 100.
-  for (const char* change : kChanges) {
-    const bool lite = Lite(change);
-    if (!lite) {
-      // A refusal must be a constraint error, so a statement SQLite cannot parse is not counted as
-      // a matching refusal.
-      EXPECT_EQ(LiteCode(), SQLITE_CONSTRAINT) << change;
-    }
-    const int32_t ours = Change(change);
+  for (const ScriptChange& change : kChanges) {
+    const bool lite = Lite(change.sql);
+    // A refusal must be for the constraint named, so neither a statement SQLite cannot parse nor
+    // one that breaks another constraint is counted as a matching refusal.
+    EXPECT_EQ(lite ? SQLITE_OK : LiteCode(), change.broken) << change.sql;
+    const int32_t ours = Change(change.sql);
     // Only acceptance is compared; our failure code is printed when the two sides differ.
-    EXPECT_EQ(ours == 0, lite) << change << ": " << ours;
+    EXPECT_EQ(ours == 0, lite) << change.sql << ": " << ours;
   }
   CompareQueries("before the restart");
   ASSERT_EQ(RestartTheStartedDatabase(), "");
@@ -185,15 +193,19 @@
   user_ = TheStartedDatabase().user_usr;
   CompareQueries("after the restart");
   // The constraints still hold.
-  for (const char* change :
-       {"INSERT INTO CMP_DEPT VALUES (1, 'AGAIN')", "INSERT INTO CMP_DEPT VALUES (8, 'SALES')",
-        "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (30, 99, 1)",
-        "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (31, 1, -1)",
-        "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (32, 1, 1)"}) {
+  const ScriptChange after_restart[] = {
+      {"INSERT INTO CMP_DEPT VALUES (1, 'AGAIN')", SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO CMP_DEPT VALUES (8, 'SALES')", SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (30, 99, 1)", SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (31, 1, -1)", SQLITE_CONSTRAINT_CHECK},
+      "INSERT INTO CMP_EMP (ID, DEPT, SALARY) VALUES (32, 1, 1)",
+  };
+  for (const ScriptChange& change : after_restart) {
     // Each of these checks the primary key, UNIQUE, the foreign key, the CHECK and one valid
     // insert once more, now against the restarted database.
-    const bool lite = Lite(change);
-    EXPECT_EQ(Change(change) == 0, lite) << change;
+    const bool lite = Lite(change.sql);
+    EXPECT_EQ(lite ? SQLITE_OK : LiteCode(), change.broken) << change.sql;
+    EXPECT_EQ(Change(change.sql) == 0, lite) << change.sql;
   }
   CompareQueries("after the changes behind the restart");
 }
